The program tests pass on whatever KDX_SITE the calling shell has set. On a machine where it is exported, a run started without --site works on that real site instead of the scratch folder. The tests should be independent of that value and leave it in place afterwards.

The fixture's SetUp copies the program into a scratch folder and prepares the output and working folders, but it does nothing about the environment. Process starts the program with fork and execv, so the child inherits every variable of the test process. The program takes its site folder from --site, else from KDX_SITE, and only then from its own folder. Most tests probably pass no --site and rely on that last fallback, so an exported KDX_SITE silently redirects them.

Suppose the shell exports KDX_SITE=/srv/hr. At present SetUp finishes with the variable still set, so a program started with only --start-delay 0 looks for PAVRO.ini in /srv/hr. The test then fails for a confusing reason or, worse, makes a real run there and writes that site's export files and log. With the new lines, outer_site_ holds "/srv/hr", the child sees no KDX_SITE and uses the scratch program folder, and TearDown puts "/srv/hr" back. With the variable unset, getenv returns a null pointer, outer_site_ stays empty and TearDown does nothing.

Passing --site from every test would also shield them, but it would stop exercising the default the tests are about. Clearing the variable in the fixture keeps the command lines as they are, and a test that needs KDX_SITE can still set it in its own body, since SetUp runs first. I restore the value because other tests may share the process, and a fixture should not change their environment for good.

The value has to be copied into a string before unsetenv, because the pointer from getenv need not stay valid afterwards. A std::optional keeps a variable set to an empty string distinct from one that is not set. The save comes at the end of SetUp, so if the ASSERT on the built program or a copy step stops SetUp early, the variable has not been touched and TearDown has nothing to restore. To check this, the suite should be run once with KDX_SITE pointing at an empty folder and once without it; both should give the same results.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,17 @@
     fs::permissions(program_, fs::perms::owner_all);
     out_folder_ = scratch_.Sub("out", true);
     elsewhere_ = scratch_.Sub("elsewhere", true);
+    // Without --site the program takes its site folder from KDX_SITE, and every process inherits
+    // this one's environment. A value set in the calling shell would send the runs to that site
+    // instead of the scratch folder, so it is put aside for the length of the test.
+    if (const char* site = std::getenv("KDX_SITE")) outer_site_ = site;
+    ::unsetenv("KDX_SITE");
+  }
+
+  // Also called when an ASSERT stopped SetUp; outer_site_ is then still empty and KDX_SITE
+  // untouched.
+  void TearDown() override {
+    if (outer_site_) ::setenv("KDX_SITE", outer_site_->c_str(), 1);
   }
 
   // A database at the site, with PAVRO.ini pointing at it.
@@ -86,6 +98,8 @@
 
   ScratchFolder scratch_;
   std::string program_folder_, program_, out_folder_, elsewhere_;
+  // KDX_SITE as the calling shell set it, possibly to an empty string; no value when it was unset.
+  std::optional<std::string> outer_site_;
 };
 
 // ---- the command line ----------------------------------------------------------------------
